The profiler keeps a record for every thread that ever entered or counted a scope, and it keeps that record until the process ends. A program that starts many short-lived threads therefore gathers records that can never collect anything again, and each reset still walks and clears them.

When `profile_reset_all` runs, please let go of the records of threads that have exited with no scope still open, so that later dumps no longer contain them. Until that reset, an exited thread's figures must stay available. Running threads keep their trees and are cleared as today.

`thread_record` allocates a `ProfileThread` the first time a thread needs one, pushes it onto the profiler's list and remembers it in the thread-local `this_thread`. That pointer is a raw one, so nothing happens to the record when the thread exits. The comment in `threads()` says as much: records live to the end of the process. `profile_reset_all` then takes the profiler lock, walks the list and clears every tree, including trees whose thread is long gone.

For a fixed set of threads this does no harm, but with short-lived workers the list only grows. The application calls both `profile_dump(1.0f)` and `profile_reset_all()`. After a reset, an exited worker's tree holds zeros and no thread will add to it, yet it still takes memory and probably still takes up a section in the next report. The reset is the right moment to free it, because the reset discards its figures anyway. Freeing at thread exit would be simpler, but it would lose a worker's timings before any dump had a chance to write them.

The list therefore needs to know which threads have exited. I add an `ended` flag to `ProfileThread`, and a thread-local `ThreadEnd` object whose destructor sets that flag under the profiler lock. `thread_record` touches this object only when it makes a record, so the path for a thread that already has one still tests nothing but `this_thread`. I considered handing an exited thread's record to the next new thread, but that would mix the counts of two threads in one tree, while the profiler's purpose is a tree per thread.

Destruction order at thread exit needs care. Another thread-local object may be destroyed after `ThreadEnd`, and its destructor may enter or count a scope. If `this_thread` still pointed at the ended record, a reset on another thread could free that record while it was in use. So the destructor also sets `this_thread` to null, and such a late call makes a fresh record. It must not write to the destroyed `ThreadEnd` object, so a plain `thread_ending` flag, which has no destructor, guards that assignment. The late record is never marked as ended and simply stays, which is the old behaviour for a rare case and is safe.

The other hazard is a scope that outlives `ThreadEnd`, for example one held in a thread-local object. `ProfileScope` keeps its own pointer to the record, so `ended` alone is not enough to permit deletion. `finished` also takes the record's lock and requires `current` to be null. This relies on scopes closing in the reverse order of their opening, which is how scopes are meant to be used. Once `finished` returns true, no new scope can reach the record, because `this_thread` no longer leads to it. The lock is released before the `delete`, so the mutex is not destroyed while it is held.

Take a main thread and three workers that have each entered a scope, with the workers already joined. Under the present lines the list holds four records before `profile_reset_all` and four after it. Under the new lines the three worker records are deleted, the main thread's tree is cleared, and the list holds one. If one of those workers had left a scope open, its record would be cleared and kept, giving two, and the first reset after that scope closes would free it.

The reset builds a `kept` vector and swaps it in, so the remaining records keep their relative order. The space is reserved before the loop starts, so a failed allocation leaves the list untouched. The comment in `threads()` also has to change, since the list itself is still never destroyed but its records no longer all live that long.

A test should run a worker that enters a scope, join it, and check that a dump before the reset still contains its scope name. After a reset, a dump with threshold 0 should no longer contain that name. A second case should keep a worker alive across the reset and check that a scope it enters afterwards is still reported.

@@ -15,6 +15,7 @@
 // the report never reads a tree while it changes.
 struct ProfileThread {
   std::mutex lock;
+  bool ended = false;  // the thread has exited; read and set under the profiler lock
   ProfileNode* current = nullptr;
   ProfileNode root;
 };
@@ -27,11 +28,38 @@
 };
 
 Threads& threads() {
-  static Threads* instance = new Threads;  // records live to the end of the process
+  // Never destroyed; a record lives at least until the first reset after its thread has exited.
+  static Threads* instance = new Threads;
   return *instance;
 }
 
 thread_local ProfileThread* this_thread = nullptr;
+thread_local bool thread_ending = false;  // thread_end is destroyed, not to be touched
+
+// Marks the thread's record when the thread exits, so that the next reset can free it.
+struct ThreadEnd {
+  ProfileThread* record = nullptr;
+
+  ~ThreadEnd() {
+    thread_ending = true;
+    // A scope entered by a later thread_local destructor makes a new record,
+    // which is never marked and so stays.
+    this_thread = nullptr;
+    if (!record) return;
+    std::lock_guard<std::mutex> guard(threads().lock);
+    record->ended = true;
+  }
+};
+
+thread_local ThreadEnd thread_end;
+
+// Whether the record's thread has exited and no scope is open in it any more.
+// Called under the profiler lock.
+bool finished(ProfileThread& record) {
+  if (!record.ended) return false;
+  std::lock_guard<std::mutex> guard(record.lock);
+  return record.current == nullptr;
+}
 
 ProfileThread* thread_record() {
   if (!this_thread) {
@@ -40,6 +68,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     t.list.push_back(record);
     this_thread = record;
+    if (!thread_ending) thread_end.record = record;
   }
   return this_thread;
 }
@@ -221,10 +250,18 @@
 void profile_reset_all() {
   Threads& t = threads();
   std::lock_guard<std::mutex> guard(t.lock);
+  std::vector<ProfileThread*> kept;
+  kept.reserve(t.list.size());
   for (ProfileThread* record : t.list) {
+    if (finished(*record)) {
+      delete record;  // nothing can be added to it any more
+      continue;
+    }
     std::lock_guard<std::mutex> thread_guard(record->lock);
     reset(record->root);
-  }
+    kept.push_back(record);
+  }
+  t.list.swap(kept);
 }
 
 }  // namespace corva
